The fuzz target feeds its input to the table loader only as a whole file. Loading needs a correct first line and a correct line of column definitions, so nearly all generated inputs are turned away there, and the code that reads rows from raw bytes is hardly exercised. We want each input to be tried as the rows of an otherwise well-formed table file as well, under the same invariants as today. Broken escapes, odd cell counts and invalid UTF-8 in rows would then be reached directly. Trying the input as a complete file must remain.

The target currently uses its bytes in two ways. First it takes them as a complete file and loads that. If loading succeeds, the table must save and reload equal with stable bytes, and if it fails there must be a reason and no rows. Then it splits the same bytes into cells, adds them as rows and saves and reloads the result. The second use reads rows back from a file, but only rows that `save` has written, so the escapes and cell counts in that file are always the ones the writer produces.

The gap lies between these two uses. The table format opens with a fixed marker line, followed by a line of tab-separated column definitions. A mutated input has to get both lines right before its remaining bytes are treated as rows. Without good seeds that is very unlikely, and with seeds many mutations probably damage one of the two lines. So malformed rows, such as a trailing backslash or too few cells, rarely get as far as the code that has to cope with them.

The direct remedy is to put a valid beginning in front of the input and load the result. I do not want to spell that beginning out in the target, because it would duplicate the marker and the column list and would silently stop being valid if either changed. Saving a `ServDbFile` without rows gives the same bytes from the code under test. `emptyTable()` does this once, keeps the result in a static and fails loudly if the save fails or the file reads back empty. It also appends a line break when the saved bytes do not end with one, so the input always starts on a line of its own and does not extend the column definitions.

The checks themselves need no new rules. "Fails with a reason or gives full rows" is stated for any bytes, so it holds for a valid beginning plus arbitrary bytes too. I therefore let the existing file checks become the body of `checkFile`, whose parameter keeps the name `input`, and call it twice: once with the raw input and once with `emptyTable() + input`. Replacing the raw call would lose the cases with a damaged marker or damaged column definitions, so both stay. A seed corpus alone would not do the job either, since mutation can still break the first two lines.

Take the three bytes 61 09 62, an "a", a tab and a "b". Today the file is exactly those bytes, its first line is not the marker, and `load` should return false, so only the check in the else branch runs. With the second call there is also a file made of the saved empty table followed by 61 09 62, where these bytes form a row line with two cells. Whether the loader pads or refuses such a short row still has to be checked in its implementation, but either answer is acceptable: a refusal needs a reason and no rows, and a success needs full rows that survive saving.

With an empty input, the present file is zero bytes long. The second call then loads the saved empty table itself, possibly with the added line break. An input that already begins with a valid marker and column line is still tried unchanged by the first call. In the second call those two lines simply become odd row lines, which is one more malformed body.

The failure messages remain useful because `checkFile` shows its own argument. For the second call that is the complete file including the prepended beginning, so the hex dump is what the loader really read. The crash input that the fuzzer keeps is still the bare generated input, and the target rebuilds the longer file from it.

The cost is a second load per input, plus the saves and reloads when that load succeeds, so throughput drops somewhat. I accept that, because these runs reach code that the first call seldom does. What the target pins down in addition is that arbitrary row bytes after a valid beginning load safely and, once accepted, save stably. The comment at the top has to say so too.

@@ -1,6 +1,6 @@
-// "ServDb.cds": loading any bytes is safe and either fails with a reason or gives full rows; a loaded
-// table saves and loads back equal, and saving is stable; rows of any text (tabs, line breaks and
-// backslashes included) save and load back equal.
+// "ServDb.cds": loading any bytes, as a whole file or as the rows after a valid beginning, is safe and
+// either fails with a reason or gives full rows; a loaded table saves and loads back equal, and saving
+// is stable; rows of any text (tabs, line breaks and backslashes included) save and load back equal.
 #include "FuzzCheck.h"
 
 #include "core/ServDbFile.h"
@@ -35,6 +35,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a saved table without rows, ended by a line break: what stands before the first row.
+QByteArray emptyTable()
+{
+    static const QByteArray bytes = [] {
+        const QString path = tempPath("empty.cds");
+        ServDbFile table;
+        FUZZ_CHECK(table.save(path), "empty table save: " + table.error().toUtf8());
+        QByteArray saved = readFile(path);
+        FUZZ_CHECK(!saved.isEmpty(), "empty table read: " + path.toUtf8());
+        if (!saved.endsWith('\n'))
+            saved += '\n';
+        return saved;
+    }();
+    return bytes;
+}
+
 QByteArray showRows(const QList<QStringList>& rows)
 {
     QByteArray out;
@@ -58,11 +74,10 @@
     return readFile(saved);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads the bytes as a table file: a failure has a reason and no rows, a success gives full rows that
+// save stably.
+void checkFile(const QByteArray& input)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype columnCount = ServDbFile::columns().size();
 
     // The input as a file.
@@ -81,6 +96,18 @@
     } else {
         FUZZ_CHECK(!loaded.error().isEmpty() && loaded.rows().isEmpty(), show(input));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype columnCount = ServDbFile::columns().size();
+
+    // The input as a whole file, then as the row lines of a file that begins correctly.
+    checkFile(input);
+    checkFile(emptyTable() + input);
 
     // The input as rows: U+001E ends a row, U+001F a cell; short rows are padded, long ones cut.
     ServDbFile made;
